The Aya storm tests for the three-actor pile, the Heavy shield, the short storm's reach and the falling items all put Aya at x = 1 and blow toward higher x. A storm that works out its landings or its end cell correctly only in that direction would pass them. These four cases should also hold when she stands at the other end of the row and blows west, with mirrored cells and otherwise the same outcome. The three-actor case should still cover storms both in view and out of sight, now for both directions. The eastward expectations must stay as they are.

The four cases share one layout. Aya stands at x = 1 on row 2, her target is at x = 3, and every actor that the storm moves is expected at a larger x than the cell it started from. ThreeInARow expects 18, 19 and 20, the short storm expects 12, and the falling items are expected on (12, 2). The direction of the wind is therefore a constant of these tests, although the storm itself computes it from where the target is.

That leaves a real hole. Code that adds to x where it should step along the direction gives the right answer in each of these cases. The same is true of code that sorts the blown actors by x instead of by distance from Aya, or that looks for the crash wall on the east side only. WindStorm keeps a direction and passes it to its placing and crash steps, so direction is an input worth varying.

The smallest way to vary it is to mirror the row. The floor runs from x = 1 to x = 20, so the mirror image of x is 21 - x, and row 2 is plain floor along its whole length. I add a westward switch to the fixture and a helper, Along, that turns a position counted from Aya's end into a cell. With the switch off it returns x itself, so each eastward test has the same cells as today.

The alternative is a separate westward test with its own literal numbers beside each eastward one. That would double the bodies and leave two sets of expectations to keep in step. A table of directions with start and landing cells is another option, but it suits only the simple pile. The shield case has two ranks and the item case has a scripted sequence of rolls, and neither fits a row of cells. Counting from Aya's end lets one body state the rule once.

ThreeInARow already has a parameter for a storm in view or out of sight. I turn it into a pair, so the view and the direction are combined into four runs. The other three cases need only the direction, so they move to a small fixture, EitherWay, whose bool parameter sets the switch in SetUp. Their names in the test listing change accordingly, since they become parameterised tests of EitherWay instead of plain tests of WindStormTest. A filter that names them in full would need updating.

Take the pile as an example. Today, actors at 3, 4 and 5 end at 18, 19 and 20, and that is the only direction checked. Blowing west, Aya stands at 20 and the actors at 18, 17 and 16. The farthest one, c, must end at 1, b at 2 and a at 3. Each of them still loses WindStorm::kCrashDamage, because c is against the wall at x = 0 and the others are against the actor in front of them. A landing computed with the wrong sign cannot satisfy both sets.

The short storm gives a second example. Eastward, Aya at 1 has a storm that ends at 12, and the actor at 15 stays where it is. Westward, Aya is at 20, the target at 18 must stop at 9, and the bystander stands at 6 and must not move. Nine is open floor with several free cells beyond it, so the target keeps its 100 HP there too. This run checks the length of the storm independently of any wall.

In the shield case the mirrored holder stands at 15. At rank 3 she holds, and the target piles against her at 16, on the side the wind comes from. At rank 4 both are blown to the end, the holder to 1 and the target to 2. The loop over the two ranks and the removal of the actors after each pass remain, since the second pass reuses the same cells in either direction.

The item case needs the most care with order. The first roll belongs to b because it lands farther away, and that has to mean farther from Aya, not the larger x. Westward, b starts at 17 and a at 18, so an ordering by coordinate would give the 24 to the wrong actor and the holder check would fail. The three dropped items must then lie on (9, 2), the mirrored end cell, instead of (12, 2).

The camera is one thing that could spoil the westward runs. The item case asserts that PlayAttack returns true, which means the storm was shown, and a westward storm starts at the far east end of the room. I have not confirmed how far the fixture's default view reaches, so I do not rely on it. SetUp gives the camera a rectangle well beyond the floor, whose cells are 100 units wide. LookAway replaces that rectangle afterwards, so the out-of-sight runs are still out of sight.

Nothing in the random script has to change. The rolls depend on who is blown and in what order, and mirroring keeps both. I am assuming that Aya turns toward her target before the storm's line is laid, which fits the class comment on WindStorm: the storm runs down the line toward her target. If that were untrue, the westward runs would expose it at once, because nobody would reach the mirrored cells.

What the tests should pin down is that each of these rules is stated relative to Aya and the wind. That covers the landing order, the crash, the pile against a holder, the reach of the short storm, and the order and place of the drops. The checks keep their present strength, and the comments that count cells need to say that they count from Aya's end. When a run fails, gtest prints its parameter, so the direction at fault is clear without an extra trace.

@@ -27,6 +27,8 @@
         // The recorders go in after the base SetUp and answer true, so the storm carries on as if
         // the warp or drop had happened.
         AttackFloor::SetUp();
+        // The whole room is in view, so a storm that starts at its east end is shown as well.
+        camera.rect = {-1000, -1000, 4000, 2000};
         actions.warp.Set([this](IGameObj* actor, GridPoint) {
             warped.push_back(actor);
             return true;
@@ -58,6 +60,11 @@
         aya.status.SetName("Aya");
         return aya;
     }
+    /// Whether the cells of Along are mirrored, for a storm that blows west.
+    bool westward = false;
+    /// The cell of row 2 at position x counted from Aya's end. The floor runs from x = 1 to 20,
+    /// so the mirror image of x is 21 - x.
+    GridPoint Along(std::int32_t x) const { return {westward ? 21 - x : x, 2}; }
     // A reference dynamic_cast throws if entry 1 is some other attack, so a changed attack list
     // fails at once.
     WindStorm& Storm(CActor& aya) { return dynamic_cast<WindStorm&>(*aya.GetBehaviour()->GetAttack(1)); }
@@ -105,48 +112,63 @@
     EXPECT_FALSE(Storm(aya).CanUseOn(&aya, &near)) << "not from a corridor";
 }
 
-// The parameter is true for a storm in view and false for one out of sight; both must end alike.
-class ThreeInARow : public WindStormTest, public ::testing::WithParamInterface<bool> {};
+// The first parameter is true for a storm in view and false for one out of sight, the second is
+// true for a storm blowing west and false for one blowing east; all four must end alike.
+class ThreeInARow : public WindStormTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(ThreeInARow, TheyLandOnTheLastCellsBeforeTheWallAndEachCrashes)
 {
-    if (!GetParam())
+    const auto [seen, west] = GetParam();
+    westward = west;
+    if (!seen)
         LookAway();
-    CActor& aya = MakeAya(3);
-    CActor& a = Place(kActorPlayer, {3, 2});
-    CActor& b = Place(kActorEnemy, {4, 2});
-    CActor& c = Place(kActorEnemy, {5, 2});
+    CActor& aya = MakeAya(3, Along(1));
+    CActor& a = Place(kActorPlayer, Along(3));
+    CActor& b = Place(kActorEnemy, Along(4));
+    CActor& c = Place(kActorEnemy, Along(5));
     Blow(aya, a);
     // The farthest actor takes the last cell and the others stop behind it, so the row keeps its
-    // order: 3, 4, 5 becomes 18, 19, 20.
-    EXPECT_EQ(c.cell, (GridPoint{20, 2}));
-    EXPECT_EQ(b.cell, (GridPoint{19, 2}));
-    EXPECT_EQ(a.cell, (GridPoint{18, 2}));
+    // order: counted from Aya's end, 3, 4, 5 becomes 18, 19, 20.
+    EXPECT_EQ(c.cell, Along(20));
+    EXPECT_EQ(b.cell, Along(19));
+    EXPECT_EQ(a.cell, Along(18));
     for (CActor* blown : {&a, &b, &c})
         EXPECT_EQ(blown->status.hp, 100 - WindStorm::kCrashDamage);
 }
 
-INSTANTIATE_TEST_SUITE_P(SeenAndUnseen, ThreeInARow, ::testing::Bool());
-
-TEST_F(WindStormTest, AHeavyShieldHoldsAtRank04ButNotAtRank05)
+INSTANTIATE_TEST_SUITE_P(SeenAndUnseen, ThreeInARow, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+
+// The parameter is true for a storm blowing west and false for one blowing east.
+class EitherWay : public WindStormTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        WindStormTest::SetUp();
+        westward = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EastAndWest, EitherWay, ::testing::Bool());
+
+TEST_P(EitherWay, AHeavyShieldHoldsAtRank04ButNotAtRank05)
 {
     // Rank bytes 3 and 4 are Rank04 and Rank05, the two sides of the limit up to which the shield
     // holds.
     for (const std::int32_t rank : {3, 4}) {
         SCOPED_TRACE(rank);
-        CActor& aya = MakeAya(rank);
-        CActor& a = Place(kActorPlayer, {3, 2});
-        CActor& held = Place(kActorEnemy, {6, 2});
+        CActor& aya = MakeAya(rank, Along(1));
+        CActor& a = Place(kActorPlayer, Along(3));
+        CActor& held = Place(kActorEnemy, Along(6));
         // Equipping answers 0 on success; without the shield in place the rank 3 case would prove
         // nothing.
         ASSERT_EQ(held.EquipShield(Held(held, kItemShield, {{kAyaTestHeavy, 1}})), 0);
         Blow(aya, a, 100);
         if (rank == 3) {
-            EXPECT_EQ(held.cell, (GridPoint{6, 2}));
-            EXPECT_EQ(a.cell, (GridPoint{5, 2})) << "piled against the one who held";
+            EXPECT_EQ(held.cell, Along(6));
+            EXPECT_EQ(a.cell, Along(5)) << "piled against the one who held";
         } else {
-            EXPECT_EQ(held.cell, (GridPoint{20, 2}));
-            EXPECT_EQ(a.cell, (GridPoint{19, 2}));
+            EXPECT_EQ(held.cell, Along(20));
+            EXPECT_EQ(a.cell, Along(19));
         }
         // All three go, since the second pass places its actors on the same cells.
         map.RemoveObject(&aya);
@@ -155,16 +177,16 @@
     }
 }
 
-TEST_F(WindStormTest, AShortStormEndsElevenCellsBeyondAya)
-{
-    CActor& aya = MakeAya(2);
-    CActor& a = Place(kActorPlayer, {3, 2});
-    CActor& beyond = Place(kActorEnemy, {15, 2});
+TEST_P(EitherWay, AShortStormEndsElevenCellsBeyondAya)
+{
+    CActor& aya = MakeAya(2, Along(1));
+    CActor& a = Place(kActorPlayer, Along(3));
+    CActor& beyond = Place(kActorEnemy, Along(15));
     Blow(aya, a, 100);
-    // Aya is at x = 1 and the storm ends at 1 + 11 = 12. That is open floor, so stopping there
-    // costs no HP.
-    EXPECT_EQ(a.cell, (GridPoint{12, 2}));
-    EXPECT_EQ(beyond.cell, (GridPoint{15, 2})) << "out of the storm's reach";
+    // Counted from her end, Aya is at 1 and the storm ends at 1 + 11 = 12. That is open floor, so
+    // stopping there costs no HP.
+    EXPECT_EQ(a.cell, Along(12));
+    EXPECT_EQ(beyond.cell, Along(15)) << "out of the storm's reach";
     EXPECT_EQ(a.status.hp, 100) << "nothing to crash into";
 }
 
@@ -182,11 +204,11 @@
     EXPECT_EQ(warped, std::vector<IGameObj*>{&a});
 }
 
-TEST_F(WindStormTest, ItemsFallByRankTheFirstFailedRollEndingIt)
-{
-    CActor& aya = MakeAya(2);
-    CActor& a = Place(kActorPlayer, {3, 2});
-    CActor& b = Place(kActorEnemy, {4, 2});
+TEST_P(EitherWay, ItemsFallByRankTheFirstFailedRollEndingIt)
+{
+    CActor& aya = MakeAya(2, Along(1));
+    CActor& a = Place(kActorPlayer, Along(3));
+    CActor& b = Place(kActorEnemy, Along(4));
     // Four items each, more than the three that one successful roll can shake loose.
     for (int n = 0; n < 4; ++n) {
         Held(a, 3);
@@ -202,7 +224,7 @@
     random.ExpectAllDrawn();
     ASSERT_EQ(dropped.size(), 3u);
     for (const auto& [at, item] : dropped) {
-        EXPECT_EQ(at, (GridPoint{12, 2})) << "on the storm's end cell";
+        EXPECT_EQ(at, Along(12)) << "on the storm's end cell";
         // Shows that all three items came from the actor who rolled 24.
         EXPECT_EQ(FakeActorItemHost::Of(item).holder, &b);
     }
